Once all 1024 delayed callback slots are pending, a new request has to drop an older one, but the request it drops is often not the oldest. After a cancelled request's slot has been reused, the next drop can hit something queued much later. A callback that queues a follow-up in this state can also cost an unrelated request its slot, although its own request is already being served. When a drop is unavoidable, the running callback's own request should give way first, and otherwise the request queued longest ago. Timing and same-tick order must stay as they are.

The pool behind the delayed callbacks takes whatever slot its cursor points at, pending or not. `MoveCursorToFreeSlot` exists so that pending requests survive while free slots remain: it scans `g_Pending` from the cursor and stops at the first clear bit. When every bit is set, the loop ends without touching `g_Pool.cursor`, and the pool then reuses the slot where the cursor was left by the previous request.

That would be the oldest request only if slots were always filled strictly in ring order. They are not, because the scan jumps to any free slot it finds, and cancelled or finished requests leave free slots anywhere. From the first such jump on, the position of a slot says nothing about when its request was queued.

For example, suppose slots 0 to 1023 are filled in order, and then the request in slot 500 is cancelled. The next request moves the cursor to 500 and takes that slot, after which the pool probably leaves the cursor at 501. One more request finds all slots pending, so the cursor stays there and the request in slot 501 is dropped. The request in slot 0 is 501 places older and survives. With the new code the cursor goes to slot 0 instead.

The second case comes from `RunDelayedCallbacks`. A node is removed only after its function returns, so during the call its slot still counts as pending. If the pool is full, the callback of slot 700 is running and the cursor is at 0, a follow-up queued by that callback drops the request in slot 0. Slot 700 becomes free a moment later. The follow-up could have used slot 700 and nothing would have been lost.

This matters because a dropped callback simply never runs. The timed releases of the other pools also go through this queue, so losing one means that a record is not given back when it should be. A full queue has to lose something, but the choice should be predictable, and no request should be lost when a served one can make room.

To know the oldest request I need the order of queueing, and the existing list holds only the order of running. A sequence number on each node would be the smallest addition, but finding the minimum would mean visiting all 1024 nodes on every drop, and the counter would eventually wrap. A second doubly linked list in queueing order gives the oldest request at its head and costs only a few pointer writes per insertion and removal.

Writing the link and unlink code twice would be easy to get wrong, so I want both orders to share it. Each node gets two `NodeLinks`, `byTime` and `byAge`, and each `NodeList` records which of the two it uses through a pointer to member. `LinkNode` and `UnlinkNode` then serve both lists, and the functions above them keep only the delay arithmetic. This replaces `g_Head` and `g_Tail` with `g_ByTime`, so the loops that walk or run the list have to follow.

The delay arithmetic itself must not change. `InsertDelayedNode` has a separate branch for an empty list today, but the general path covers it: `g_Total` is the sum of all deltas, so it is 0 when nothing is pending. Queueing a delay of 60 into an empty list gives `t` equal to 0, a delta of 60 and a total of 60, as the old branch does. Adding a delay of 40 then walks past the first node, gets a delta of 40 and reduces the other delta to 20. The comparison stays `d < t`, so requests due at the same tick keep their order.

`RemoveDelayedNode` keeps its rule that the delay passes to the successor, or comes off `g_Total` when there is none. It has to read `byTime.next` before the node is unlinked, because `UnlinkNode` clears the links. Taking the node out of `g_ByAge` in the same function means that a finished, cancelled or dropped request leaves both orders together, so the head of `g_ByAge` cannot be a request that is no longer pending.

For the running callback I store its handle in `g_Running` rather than a node pointer. A callback may cancel its own request, and its slot may then be filled again while the callback is still running. A pointer would then name the newer request, which must not be treated as served. Handles are meant for exactly this: one stops naming anything once its request is gone, even if the slot is reused.

The same property simplifies the end of the run loop. Today it remembers the generation and compares it after the call, so that it does not remove a request that took over the slot. Passing the saved handle to `CancelDelayedCallback` expresses the same condition, since cancelling a stale handle has no effect. I keep that handle in a local as well, so the cleanup does not depend on the global variable. `g_Running` goes back to 0 after each call.

The free slot scan stays as it is. I considered a free list, but the bitmap is already maintained by the pool, and moving on from the cursor spreads reuse over the slots. Reusing the last freed slot at once would use up the generations of a few slots much faster. Only when the scan finds nothing does the new choice apply: the running request's slot if it is still pending, otherwise the slot of `g_ByAge.head`. That head cannot be null there, because every slot is pending. The function no longer looks only for free slots, so `MoveCursorToNextSlot` is a more honest name.

A callback that queues two follow-ups into a full pool shows how the rules combine. The first follow-up takes the callback's own slot. For the second, the stored handle no longer names a pending request, so the oldest one is dropped. Inside such a callback, its own handle stops being pending as soon as the first follow-up is queued, which is already possible today when the cursor happens to point there. `ResetDelayedCallbacks` must clear both lists and `g_Running`, since a callback could trigger a reset.

Tests should pin down the choice itself. One fills all slots, cancels a request in the middle, queues two more and expects the very first request to be dropped and the one after the gap to survive. Another fills the pool so that the first callback to run is not the oldest request, lets it queue one follow-up and expects all the other requests to remain pending. A variant with two follow-ups should lose exactly the oldest. The existing checks on deltas, totals and same-tick order should hold unchanged, because they cover the rewritten insertion and removal.

@@ -6,6 +6,13 @@
 #include "core/bitmap_pools.h"
 
 namespace {
+
+struct DelayedCallbackNode;
+
+struct NodeLinks {
+  DelayedCallbackNode* previous;
+  DelayedCallbackNode* next;
+};
 
 struct DelayedCallbackNode {
   std::int32_t delta;
@@ -13,10 +20,17 @@
   std::uint32_t user;
   std::uint32_t a;
   std::uint32_t b;
-  DelayedCallbackNode* previous;
-  DelayedCallbackNode* next;
+  NodeLinks byTime;          // neighbours in the order of running
+  NodeLinks byAge;           // neighbours in the order of queueing
   std::uint32_t generation;  // bumped on every fill; part of the handle
-  bool linked;
+  bool linked;               // in both lists
+};
+
+// A list through one of the two link pairs of the nodes.
+struct NodeList {
+  NodeLinks DelayedCallbackNode::*links;
+  DelayedCallbackNode* head;
+  DelayedCallbackNode* tail;
 };
 
 struct DelayedRequest {
@@ -30,10 +44,11 @@
 constexpr std::uint32_t kGenerationLimit = 1u << 22;  // generation × 1024 + slot fits 32 bits
 
 std::array<DelayedCallbackNode, kDelayedCallbackSlots> g_Nodes{};
-std::array<std::uint32_t, kWords> g_Allocated{};  // never set: the pool is a ring
+std::array<std::uint32_t, kWords> g_Allocated{};  // never set: any slot may be taken back
 std::array<std::uint32_t, kWords> g_Pending{};
-DelayedCallbackNode* g_Head = nullptr;
-DelayedCallbackNode* g_Tail = nullptr;
+NodeList g_ByTime{&DelayedCallbackNode::byTime, nullptr, nullptr};  // next to run first
+NodeList g_ByAge{&DelayedCallbackNode::byAge, nullptr, nullptr};    // oldest request first
+DelayedCallbackHandle g_Running = 0;  // the request whose callback is being called
 std::int32_t g_Total = 0;
 std::uint32_t g_TickCount = 0;
 
@@ -63,36 +78,58 @@
   return node;
 }
 
+NodeLinks& LinksOf(const NodeList& list, DelayedCallbackNode* node) {
+  return node->*(list.links);
+}
+
+// Puts a node behind `after`, or at the front of the list when `after` is null.
+void LinkNode(NodeList& list, DelayedCallbackNode* node, DelayedCallbackNode* after) {
+  NodeLinks& links = LinksOf(list, node);
+  links.previous = after;
+  links.next = after ? LinksOf(list, after).next : list.head;
+  if (after) {
+    LinksOf(list, after).next = node;
+  } else {
+    list.head = node;
+  }
+  if (links.next) {
+    LinksOf(list, links.next).previous = node;
+  } else {
+    list.tail = node;
+  }
+}
+
+void UnlinkNode(NodeList& list, DelayedCallbackNode* node) {
+  NodeLinks& links = LinksOf(list, node);
+  if (links.previous) {
+    LinksOf(list, links.previous).next = links.next;
+  } else {
+    list.head = links.next;
+  }
+  if (links.next) {
+    LinksOf(list, links.next).previous = links.previous;
+  } else {
+    list.tail = links.previous;
+  }
+  links.previous = links.next = nullptr;
+}
+
 void InsertDelayedNode(DelayedCallbackNode* node, std::int32_t d) {
-  node->linked = true;
-  if (!g_Head) {
-    node->previous = node->next = nullptr;
-    node->delta = d;
-    g_Head = g_Tail = node;
-    g_Total = d;
-    return;
-  }
   // Walk back from the tail: requests with the longest delay insert at once, and a new
-  // node goes after those due at the same tick.
+  // node goes after those due at the same tick. The total of an empty list is 0.
   std::int32_t t = g_Total;
-  DelayedCallbackNode* after = g_Tail;
+  DelayedCallbackNode* after = g_ByTime.tail;
   while (after && d < t) {
     t -= after->delta;
-    after = after->previous;
-  }
+    after = after->byTime.previous;
+  }
+  LinkNode(g_ByTime, node, after);
+  LinkNode(g_ByAge, node, g_ByAge.tail);
+  node->linked = true;
   node->delta = d - t;
-  node->previous = after;
-  node->next = after ? after->next : g_Head;
-  if (after) {
-    after->next = node;
-  } else {
-    g_Head = node;
-  }
-  if (node->next) {
-    node->next->previous = node;
-    node->next->delta -= node->delta;
-  } else {
-    g_Tail = node;
+  if (DelayedCallbackNode* next = node->byTime.next) {
+    next->delta -= node->delta;
+  } else {
     g_Total = d;
   }
 }
@@ -100,20 +137,14 @@
 // Takes a pending node out: its delay goes to its successor so that later nodes keep their
 // times, and its slot is freed.
 void RemoveDelayedNode(DelayedCallbackNode* node) {
-  if (node->next) {
-    node->next->delta += node->delta;
-    node->next->previous = node->previous;
+  if (DelayedCallbackNode* next = node->byTime.next) {
+    next->delta += node->delta;
   } else {
     g_Total -= node->delta;
-    g_Tail = node->previous;
-  }
-  if (node->previous) {
-    node->previous->next = node->next;
-  } else {
-    g_Head = node->next;
-  }
+  }
+  UnlinkNode(g_ByTime, node);
+  UnlinkNode(g_ByAge, node);
   node->delta = 0;
-  node->previous = node->next = nullptr;
   node->linked = false;
   FreePoolSlotByIndex(g_Allocated.data(), g_Pending.data(), SlotOf(node));
 }
@@ -136,9 +167,12 @@
   if (node->linked) RemoveDelayedNode(node);
 }
 
-// The ring reuses the slot at its cursor even while other slots are free; moving the
+// The pool takes the slot at its cursor even while other slots are free; moving the
 // cursor to the next free slot keeps pending requests until all 1024 slots are pending.
-void MoveCursorToFreeSlot() {
+// Then one request has to go: the one whose callback is running, as it is already being
+// served, or else the one queued longest ago. Slot order does not tell which that is,
+// since free slots are filled wherever they are.
+void MoveCursorToNextSlot() {
   const std::uint32_t start = g_Pool.cursor % kDelayedCallbackSlots;
   for (std::uint32_t i = 0; i < kDelayedCallbackSlots; ++i) {
     const std::uint32_t slot = (start + i) % kDelayedCallbackSlots;
@@ -151,13 +185,15 @@
       return;
     }
   }
+  const DelayedCallbackNode* running = PendingNode(g_Running);
+  g_Pool.cursor = SlotOf(running ? running : g_ByAge.head);
 }
 
 DelayedCallbackHandle Queue(std::int32_t delay, DelayedCallbackFn function, std::uint32_t user,
                             std::uint32_t a, std::uint32_t b) {
   if (!function) return 0;
   DelayedRequest request{delay, function, user, a, b, 0};
-  MoveCursorToFreeSlot();
+  MoveCursorToNextSlot();
   if (!AllocPoolSlots(&g_Pool, &request, 0, 1, kPoolMarkEvictable, 0)) return 0;
   return request.handle;
 }
@@ -185,25 +221,28 @@
 }
 
 void CancelDelayedCallbacksFor(std::uint32_t user) {
-  DelayedCallbackNode* node = g_Head;
+  DelayedCallbackNode* node = g_ByTime.head;
   while (node) {
-    DelayedCallbackNode* next = node->next;
+    DelayedCallbackNode* next = node->byTime.next;
     if (node->user == user) RemoveDelayedNode(node);
     node = next;
   }
 }
 
 void RunDelayedCallbacks() {
-  if (g_Head) {
-    g_Head->delta -= 1;
+  if (g_ByTime.head) {
+    g_ByTime.head->delta -= 1;
     g_Total -= 1;
     // The node at hand is always the head: each one is removed once it has run, and a
     // callback may cancel, queue or drop any node, itself included.
-    while (g_Head && g_Head->delta <= 0) {
-      DelayedCallbackNode* node = g_Head;
-      const std::uint32_t generation = node->generation;
+    while (g_ByTime.head && g_ByTime.head->delta <= 0) {
+      DelayedCallbackNode* node = g_ByTime.head;
+      const DelayedCallbackHandle handle = HandleOf(node);
+      g_Running = handle;
       node->function(node->user, node->a, node->b);
-      if (node->linked && node->generation == generation) RemoveDelayedNode(node);
+      g_Running = 0;
+      // By handle: the slot may hold a newer request by now, which stays.
+      CancelDelayedCallback(handle);
     }
   }
   ++g_TickCount;
@@ -213,10 +252,13 @@
   ResetSlotPool(&g_Pool);
   for (DelayedCallbackNode& node : g_Nodes) {
     node.linked = false;
-    node.previous = node.next = nullptr;
+    node.byTime.previous = node.byTime.next = nullptr;
+    node.byAge.previous = node.byAge.next = nullptr;
     node.delta = 0;
   }
-  g_Head = g_Tail = nullptr;
+  g_ByTime.head = g_ByTime.tail = nullptr;
+  g_ByAge.head = g_ByAge.tail = nullptr;
+  g_Running = 0;
   g_Total = 0;
   g_TickCount = 0;
 }
